New table cells can come out with mismatched namespace prefixes. When the cell they copy uses a prefix other than `a:`, or none at all, its paragraph and cell properties keep that prefix. The cell, its text body and any run added to a paragraph without one are still written as `a:`. If the slide does not declare `a:`, the result is not namespace-valid. The markup built around copied parts should use the prefix of the copied cell properties, or otherwise of the copied paragraph. Output for `a:` slides and for new tables must stay the same.

The writers mix two sources of markup. The captured form is copied as it was read: the paragraph's start tag, its properties, its end properties and the cell properties are views of the slide text. Everything around them is literal text: `<a:tc>`, `<a:txBody><a:bodyPr/><a:lstStyle/>`, the closing tags, and `<a:tcPr/>` when the form has no cell properties. That is only right when the slide binds the DrawingML namespace to `a`. XML leaves the choice of prefix to the producer, and a default namespace with no prefix is equally legal.

The code already half recognises this. When the form has a run, `write_run_text_element` receives the run event, so that the text element is named after the run's own prefix, and the end tags come from `form.run->name` and `form.paragraph->name`. The branch without a run calls `write_text_run`, which produces `<a:r><a:t>` whatever the paragraph is called. So the prefix is respected for a cell with text and ignored for an empty one, and an empty cell is a very ordinary thing to copy.

Take a source cell whose paragraph is `<d:p><d:endParaRPr sz="1200"/></d:p>` and whose properties are `<d:tcPr anchor="ctr"/>`, written with empty text. Today the result is `<a:tc><a:txBody><a:bodyPr/><a:lstStyle/><d:p><a:r><a:t></a:t></a:r><d:endParaRPr sz="1200"/></d:p></a:txBody><d:tcPr anchor="ctr"/></a:tc>`. On a slide that declares only `d`, every `a:` name there is unbound, and a namespace-aware reader rejects the document. With the new lines the same form gives `<d:tc><d:txBody><d:bodyPr/><d:lstStyle/><d:p><d:r><d:t></d:t></d:r><d:endParaRPr sz="1200"/></d:p></d:txBody><d:tcPr anchor="ctr"/></d:tc>`.

The obvious remedy would be to record the source cell's prefix in `CellForm`, but that struct belongs to the shared header, and the information is mostly there already. The cell properties and the paragraph both carry a qualified name, and `xml::element_prefix` reads the prefix from it. I therefore derive the prefix at write time and leave the captured forms alone.

Which tag to trust first matters a little. The `tcPr` element is a direct child of the cell, whereas the paragraph sits one level deeper, inside the text body, where a prefix could have been declared on the body itself. So `cell_prefix` reads the opening tag of the cell properties first and turns to the paragraph only when the properties give no answer. `write_cell_text_body` receives only a `ParagraphForm`, so there the paragraph decides.

A tag can also declare its own prefix, as in `<d:p xmlns:d="...">`. Copying that paragraph works because its declaration travels with it, but the prefix is not thereby valid on the elements outside it. `prefix_around` checks for `xmlns:d`, or for plain `xmlns` when the name has no prefix, and returns nothing in that case. The writer then tries the next source and ends at `a`, which is what it writes today. Inside the paragraph the declaration is in scope, so a run added there can take the paragraph's prefix without this check.

This choice cannot break output that is sound today. A prefix other than `a` is used outside a copied tag only if that tag uses it without declaring it. The tag is copied into the same cell, so if the prefix were unbound at that point, the present output would already be broken. On a slide that declares both `a` and `d`, a copied `d:` cell now yields `d:tc` where it used to yield `a:tc`. The two mean the same, but someone comparing bytes will notice the difference.

For the markup itself I considered assembling every tag from a prefix and a local name. That is easy for the cell and body, but the plain run and plain paragraphs come from shared helpers that also hold the rules for escaping, carriage returns and vertical tabs. Rebuilding those here would duplicate the rules and let them drift. Instead `write_in_prefix` takes markup built with `a:`, tokenizes it, and replaces only the prefix in the names of start, empty-element and end tags. Text and references pass through as written, so cell text that happens to contain `a:` is untouched.

The renaming keeps the rest of each tag's bytes. For `<a:bodyPr/>` the name begins after one byte, and for `</a:r>` after two, so the bytes before and after the name are copied and only the name changes. With an empty prefix, `qualified_name` returns the local name alone, so a slide using a default namespace gets `<tc>` and `<bodyPr/>`, with no stray colon.

A cell may have properties but no paragraph, for example `<d:tc><d:tcPr/></d:tc>`. `write_paragraphs_in_form` alone would then write plain `a:` paragraphs, since a `ParagraphForm` without a paragraph says nothing about the prefix. The shared body writer knows the cell's prefix, so for a prefix other than `a` it takes `replacement_paragraphs_xml` and renames its tags. Line splitting and line breaks therefore still follow the one existing rule.

The `a:` path should remain as direct as it is. `write_in_prefix` writes its markup straight through when the prefix is `a`, and the plain run goes directly to `write_text_run` without a temporary writer. Table creation passes an empty form, so it has neither properties nor a paragraph to inspect and gets `a` at once. That matters because a new table can hold many cells. Copying a cell that has properties costs one extra tokenizer step to read their opening tag.

The signatures of the public writers stay as they are, so the row, column and cell text operations need no change. The cell text code calls `write_paragraphs_in_form` directly, and it gains the matching run prefix for a paragraph without a run. I still have to check that the row operation names a new `tr` after the table's own prefix. If it does not, that needs its own correction where the row is written.

The rewriting loop stops at a tokenizer error instead of returning one, because the writers return `void`. Its input is always either a literal in this code or the output of the shared text writers, whose text is escaped, so malformed input would be a programming mistake and not something a slide can cause. The source views are not passed through it: captured properties still go out with `write_raw`, byte for byte.

A test should pin the `d:` example above as an exact string, and the same cell with no prefix at all. It should also cover a cell with only `<d:tcPr/>`, written with text containing a line feed and a vertical tab, and a paragraph that declares its own prefix, where the surrounding cell stays `a:`. Beside those, an `a:` form and an empty form should give exactly today's bytes, since those two cover nearly every real slide.

@@ -1,7 +1,8 @@
 /*
  * Shared table helpers: a cursor that follows one table's rows and cells through an XML event
  * stream, readers that capture the form of a cell's first paragraph and its cell properties, and
- * writers that rebuild paragraphs, text bodies and cells from that form. locate_table_layout
+ * writers that rebuild paragraphs, text bodies and cells from that form. The markup built around
+ * the copied parts takes their namespace prefix, or a: when they give none. locate_table_layout
  * collects each cell's raw XML and the extent of the enclosing frame. The readers take a Tokenizer
  * that sits just after a start tag and consume the element through its end tag, so the caller must
  * not skip or write those events itself. The captured forms are views into the source text, which
@@ -24,7 +25,12 @@
 
 using xml::EventKind;
 
-// Written in place of the cell properties when the captured form has none.
+// The namespace prefix of the markup built here and by the shared text writers. Where the copied
+// parts of a cell use another one, write_in_prefix puts that in its place.
+constexpr std::string_view built_prefix = "a";
+
+// Written, in the prefix of the cell, in place of the cell properties when the captured form has
+// none.
 constexpr std::string_view empty_cell_properties = "<a:tcPr/>";
 
 [[nodiscard]] bool is_named(const xml::Event& e, std::string_view local) { return xml::local_name(e.name) == local; }
@@ -75,6 +81,90 @@
     // as absent.
     if (ec != std::errc{} || end != raw->data() + raw->size()) return std::nullopt;
     return value;
+}
+
+// "d:tc" for the prefix "d", plain "tc" for the empty prefix (a default namespace).
+std::string qualified_name(std::string_view prefix, std::string_view local) {
+    if (prefix.empty()) return std::string(local);
+    std::string name(prefix);
+    name += ':';
+    name += local;
+    return name;
+}
+
+// Writes `markup`, which was built with built_prefix, with `prefix` in the names of its tags.
+// Only for markup built by this program, which is well formed: the writing ends at an XML error.
+void write_in_prefix(xml::EventWriter& writer, std::string_view prefix, std::string_view markup) {
+    if (prefix == built_prefix) {
+        writer.write_raw(markup);
+        return;
+    }
+    xml::Tokenizer reader(markup);
+    while (true) {
+        const auto event = reader.next();
+        if (!event || event->kind == EventKind::Eof) return;
+        const xml::Event& e = *event;
+        const bool is_tag = e.is_tag_open() || e.kind == EventKind::End;
+        if (!is_tag || xml::element_prefix(e.name) != built_prefix) {
+            writer.write(e);
+            continue;
+        }
+        // The name follows "<" or "</"; the bytes on both sides of it are kept.
+        const std::size_t name_at = e.kind == EventKind::End ? 2 : 1;
+        writer.write_raw(e.raw.substr(0, name_at));
+        writer.write_raw(qualified_name(prefix, xml::local_name(e.name)));
+        writer.write_raw(e.raw.substr(name_at + e.name.size()));
+    }
+}
+
+// The prefix of a copied tag, when the elements around the tag can use it too: nothing when the
+// tag declares the prefix itself, because the declaration does not reach outside the tag's element.
+std::optional<std::string_view> prefix_around(const xml::Event& tag) {
+    const std::string_view prefix = xml::element_prefix(tag.name);
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : qualified_name("xmlns", prefix);
+    if (xml::attribute(tag, declaration)) return std::nullopt;
+    return prefix;
+}
+
+// The prefix for a text body around paragraphs of this form.
+std::string_view body_prefix(const ParagraphForm& form) {
+    if (!form.paragraph) return built_prefix;
+    return prefix_around(*form.paragraph).value_or(built_prefix);
+}
+
+// The prefix for a cell of this form. The cell properties are asked first: they are a direct child
+// of the cell, while the paragraph may use a prefix that its text body declared.
+std::string_view cell_prefix(const CellForm& form) {
+    if (!form.cell_properties.empty()) {
+        xml::Tokenizer reader(form.cell_properties);
+        const auto tag = reader.next();
+        if (tag && tag->is_tag_open()) {
+            if (const auto prefix = prefix_around(*tag)) return *prefix;
+        }
+    }
+    return body_prefix(form.text);
+}
+
+// A run without properties holding `line`, its tags in `prefix`.
+void write_plain_run(xml::EventWriter& writer, std::string_view prefix, std::string_view line) {
+    if (prefix == built_prefix) {
+        write_text_run(writer, line);
+        return;
+    }
+    xml::EventWriter run;
+    write_text_run(run, line);
+    write_in_prefix(writer, prefix, run.text());
+}
+
+// A text body in `prefix` holding `text` in the form's formatting.
+void write_text_body(xml::EventWriter& writer, std::string_view prefix, const ParagraphForm& form,
+                     std::string_view text) {
+    // A fresh body always gets an empty bodyPr and lstStyle ahead of its paragraphs.
+    write_in_prefix(writer, prefix, "<a:txBody><a:bodyPr/><a:lstStyle/>");
+    // Without a paragraph the form cannot tell the prefix, so the plain paragraphs get it here.
+    if (form.paragraph || prefix == built_prefix) write_paragraphs_in_form(writer, form, text);
+    else write_in_prefix(writer, prefix, replacement_paragraphs_xml(text));
+    writer.write_end(qualified_name(prefix, "txBody"));
 }
 
 }  // namespace
@@ -188,6 +278,8 @@
         write_replacement_paragraphs(writer, text);
         return;
     }
+    // Inside the paragraph its prefix is always in scope, even when its own tag declares it.
+    const std::string_view prefix = xml::element_prefix(form.paragraph->name);
     while (true) {
         // The text is split at '\n': "a\nb" gives two paragraphs, a trailing '\n' gives a final
         // empty paragraph, and empty text gives one empty paragraph.
@@ -202,7 +294,7 @@
             write_run_text_element(writer, *form.run, line);
             writer.write_end(form.run->name);
         } else {
-            write_text_run(writer, line);
+            write_plain_run(writer, prefix, line);
         }
         writer.write_raw(form.end_properties);
         writer.write_end(form.paragraph->name);
@@ -212,20 +304,21 @@
 }
 
 void write_cell_text_body(xml::EventWriter& writer, const ParagraphForm& form, std::string_view text) {
-    // A fresh body always gets an empty bodyPr and lstStyle ahead of its paragraphs.
-    writer.write_raw("<a:txBody><a:bodyPr/><a:lstStyle/>");
-    write_paragraphs_in_form(writer, form, text);
-    writer.write_raw("</a:txBody>");
+    write_text_body(writer, body_prefix(form), form, text);
 }
 
 void write_empty_table_cell(xml::EventWriter& writer, const CellForm& form) { write_table_cell(writer, form, ""); }
 
 void write_table_cell(xml::EventWriter& writer, const CellForm& form, std::string_view text) {
-    writer.write_raw("<a:tc>");
-    write_cell_text_body(writer, form.text, text);
+    // One prefix for the cell, its text body and the cell properties built here; the captured
+    // properties are copied as they were read.
+    const std::string_view prefix = cell_prefix(form);
+    write_in_prefix(writer, prefix, "<a:tc>");
+    write_text_body(writer, prefix, form.text, text);
     // The cell properties follow the text body inside the cell.
-    writer.write_raw(form.cell_properties.empty() ? empty_cell_properties : form.cell_properties);
-    writer.write_raw("</a:tc>");
+    if (form.cell_properties.empty()) write_in_prefix(writer, prefix, empty_cell_properties);
+    else writer.write_raw(form.cell_properties);
+    writer.write_end(qualified_name(prefix, "tc"));
 }
 
 Result<std::optional<TableLayout>> locate_table_layout(std::string_view slide_xml, std::uint64_t table_index) {
